The contact command tests run almost entirely against a station with default settings, so they say little about how RCS, RCP, RCC, WCS, WCP and WCC behave when a station is configured differently. Please cover the station settings that change the answers to contact commands: a smaller contact area, a missing read command, writes forbidden in RUN mode, write-protected words, and the frame limit for block reads and writes. Where a write is refused, the tests should also show that no word has changed. Without this, a setting could stop applying to contacts unnoticed.

The contact tests I am extending mostly open with a plain OneStation one, which is a station with default settings. That suits questions of syntax, such as a contact number that is too short or a count that does not fit. It says nothing about the other input to every answer, which is the StationSettings object of the station.

The settings header makes definite promises that reach contact commands. An area can be given fewer words, a command can be missing or forbidden in a mode, a range of words can be write-protected, and a frame has a largest length. Each promise except the one about an area's words names its error: 42 for a missing command, 63 for a forbidden one, 65 for a protected word and 27 for a frame that is too long. Contacts deserve their own cases because one request can address single bits, up to eight scattered bits or a run of words, and each form has to find out which words it touches.

I could build one large station with every setting changed and send it a long list of requests. I prefer one small test per setting, placed beside the tests for the same commands. If several settings were active together, a wrong answer would leave open which rule produced it, and the order in which the simulator checks its rules would start to matter. With one setting per test and otherwise well-formed requests, only one error can apply.

The first case is the area size. The existing check asks for X1280 on a default station and expects error 61. That pins the boundary for one size only, so an implementation with a fixed limit of 128 words would satisfy it. With area X set to two words, X001F is the last contact and X0020 has to be refused with "%01!6102\r". The same number in area Y must still read as 0, because only X was made smaller.

The block read has the same boundary, so I include it in that test. Contact 0x1F is bit 15 of word 1, and word 1 is therefore 0x8000. Sent low byte first it reads "0080", and words 0 to 1 give "%01$RC0000008019\r". Asking for words 1 to 2 reaches one word too far and gets error 61.

Writes outside an area answer with error 45 instead, as the present check of Y12801 shows. With area Y cut to two words, setting Y001F succeeds and Y0020 is refused. I then try to clear Y001F together with a contact that does not exist, once through WCP and once through WCC. If either stored its valid part first, word 1 would drop from 0x8000 to 0, so reading that word at the end shows that nothing was stored.

For a missing command I take RCP away and keep RCS and RCC. The three names share their first two letters, and all three normal replies begin with "%01$RC". A lookup by the two letters could therefore remove too much or too little. On a default station "%01#RCP1X0000**\r" reads a contact, whereas on this one it must give "%01!4203\r". The other two commands must still deliver the bit that the test sets.

The mode case forbids WCS, WCP and WCC in RUN, which is the default mode. All three requests must answer "%01!6300\r" and leave R words 0 and 1 at zero, while a contact read still works. Then the same station is switched to PROG through setSettings and gets the very same requests. This time they succeed, and R word 0 becomes 0x0003 while word 1 becomes 0xFFFF. Repeating the requests proves that the mode caused the refusal and not some mistake in their text.

Write protection is where I most want the edges pinned. A WordRange includes both ends, so for R words 2 to 3 I try R0020, the first protected contact, and R003F, the last one. Both answer "%01!6506\r". R001F and R0040 lie directly outside the range and must be writable, and so must Y0020, which has a protected number in an unprotected area. An error of one word in either direction, or a comparison that forgets the area, fails one of these checks.

The mixed WCP request deserves its own look. "%01#WCP2R00001R00200**\r" sets R0000, which is free, and clears R0020, which is protected. If the request were carried out contact by contact, R word 0 would end as 0x0001 even though the reply is an error. The header says that such a write changes nothing, so the test expects word 0 to stay 0 and word 2 to keep its 0x00FF. Reading the protected R0020 must still give 1.

Blocks can meet a protected range from either side. With Y words 11 to 12 protected, a block of words 10 to 11 runs into its beginning, and a block of words 12 to 13 starts on its last word. Both must be refused whole, so words 10 and 13 stay at zero. Blocks of just word 10 and just word 13 then succeed, which shows that these two words were never protected themselves.

The frame limit works differently for reading and writing. A block read has a short request, so the length of its reply decides. The reply has nine characters besides the words and four for each word, which makes 117 characters for 27 words and 121 for 28. Under the default limit of 118, "%01#RCCX00000026**\r" is answered in full and "%01#RCCX00000027**\r" gets "%01!2700\r". With the limit raised to 121, 28 words fit exactly and 29 do not. That also distinguishes a reply equal to the limit from one above it.

For a block write the request itself is the long frame. It has 19 characters besides the words, so 24 words make 115 characters and 25 make 119. The refused request must leave word 24 at zero, and the same request must succeed once the limit is 119. I build these long frames with repeated and let wire::checked compute the checks of the long read replies, because that helper exists for frames too long to type. The short error replies stay as literals, like their neighbours.

I leave the simulator alone, because these cases rest on its documented behaviour and on answers that the neighbouring tests already expect. The '<' frames and the busy setting apply to any command and probably belong with more general tests, so I keep them out. No new include is needed, since wire.h already brings in the simulator and its settings. The existing checks remain exactly as they are.

@@ -53,6 +53,22 @@
     EXPECT_EQ(one.ask("%01#RCSX1280**\r"), "%01!6102\r");
 }
 
+TEST(ContactRead, LastContactFollowsTheSizeOfTheArea)
+{
+    StationSettings settings;
+    // With two words in area X, 001F is its last contact. Area Y keeps its default size, so 0020 is
+    // still a contact there.
+    settings.words.set(Area::X, 2);
+    OneStation one(settings);
+    one.plc.setBit("01", Area::X, 0x1F, true);
+    EXPECT_EQ(one.ask("%01#RCSX001F**\r"), "%01$RC120\r");
+    EXPECT_EQ(one.ask("%01#RCSX0020**\r"), "%01!6102\r");
+    EXPECT_EQ(one.ask("%01#RCSY0020**\r"), "%01$RC021\r");
+    // Word 1 is 0x8000, shown as "0080". A block may end at word 1 but not at word 2.
+    EXPECT_EQ(one.ask("%01#RCCX00000001**\r"), "%01$RC0000008019\r");
+    EXPECT_EQ(one.ask("%01#RCCX00010002**\r"), "%01!6102\r");
+}
+
 TEST(ContactRead, MissingAndSurplusParametersAreParameterErrors)
 {
     OneStation one;
@@ -101,6 +117,18 @@
     EXPECT_EQ(one.ask("%01#RCP2X0000**\r"), "%01!6003\r");
     EXPECT_EQ(one.ask("%01#RCP1X0000X0001**\r"), "%01!6003\r");
     EXPECT_EQ(one.ask("%01#RCP2X0000X00**\r"), "%01!4100\r");
+}
+
+TEST(ContactRead, MissingCommandLeavesTheOtherReadsWorking)
+{
+    StationSettings settings;
+    // The three read commands share their first two letters, but only RCP is missing here.
+    settings.missingCommands.insert("RCP");
+    OneStation one(settings);
+    one.plc.setBit("01", Area::X, 0, true);
+    EXPECT_EQ(one.ask("%01#RCP1X0000**\r"), "%01!4203\r");
+    EXPECT_EQ(one.ask("%01#RCSX0000**\r"), "%01$RC120\r");
+    EXPECT_EQ(one.ask("%01#RCCX00000000**\r"), "%01$RC010010\r");
 }
 
 TEST(ContactRead, BlockGivesWholeWordsLowByteFirst)
@@ -134,6 +162,23 @@
     EXPECT_EQ(one.ask("%01#RCCX00020002**\r"), "%01$RC000011\r");
     // "000A" is not a decimal word number.
     EXPECT_EQ(one.ask("%01#RCCX000A0012**\r"), "%01!6102\r");
+}
+
+TEST(ContactRead, BlockIsAsLongAsTheFrameLimitAllowsItsReply)
+{
+    StationSettings settings;
+    OneStation one(settings);
+    // A reply has 9 characters besides its words. 27 words make 117 characters, and 28 words make
+    // 121, which is more than the default limit of 118.
+    const QByteArray words27 = wire::checked("%01$RC" + QByteArray("0000").repeated(27));
+    EXPECT_EQ(one.ask("%01#RCCX00000026**\r"), words27.toStdString());
+    EXPECT_EQ(one.ask("%01#RCCX00000027**\r"), "%01!2700\r");
+    // A reply of exactly the limit is still sent.
+    settings.frameLimit = 121;
+    ASSERT_TRUE(one.plc.setSettings("01", settings));
+    const QByteArray words28 = wire::checked("%01$RC" + QByteArray("0000").repeated(28));
+    EXPECT_EQ(one.ask("%01#RCCX00000027**\r"), words28.toStdString());
+    EXPECT_EQ(one.ask("%01#RCCX00000028**\r"), "%01!2700\r");
 }
 
 TEST(ContactRead, BlockWithoutItsFieldsIsRefused)
@@ -171,6 +216,27 @@
     EXPECT_EQ(one.word(Area::T, 0), 0);
 }
 
+TEST(ContactWrite, WritesForbiddenInRunAreTakenInProg)
+{
+    StationSettings settings;
+    // RUN is the default mode. Reads are not forbidden, so they are answered as usual.
+    settings.forbiddenInRun = {"WCS", "WCP", "WCC"};
+    OneStation one(settings);
+    const char *const requests[] = {"%01#WCSR00001**\r", "%01#WCP1R00011**\r", "%01#WCCR00010001FFFF**\r"};
+    for (const char *request : requests)
+        EXPECT_EQ(one.ask(request), "%01!6300\r") << request;
+    EXPECT_EQ(one.word(Area::R, 0), 0);
+    EXPECT_EQ(one.word(Area::R, 1), 0);
+    EXPECT_EQ(one.ask("%01#RCSR0000**\r"), "%01$RC021\r");
+    // The same requests are executed once the station is in PROG mode.
+    settings.mode = Mode::Prog;
+    ASSERT_TRUE(one.plc.setSettings("01", settings));
+    for (const char *request : requests)
+        EXPECT_EQ(one.ask(request), "%01$WC14\r") << request;
+    EXPECT_EQ(one.word(Area::R, 0), 0x0003);
+    EXPECT_EQ(one.word(Area::R, 1), 0xFFFF);
+}
+
 TEST(ContactWrite, StateIsZeroOrOne)
 {
     OneStation one;
@@ -187,6 +253,20 @@
     OneStation one;
     EXPECT_EQ(one.ask("%01#WCSY127F1**\r"), "%01$WC14\r");
     EXPECT_EQ(one.ask("%01#WCSY12801**\r"), "%01!4504\r");
+}
+
+TEST(ContactWrite, LastContactFollowsTheSizeOfTheArea)
+{
+    StationSettings settings;
+    settings.words.set(Area::Y, 2);
+    OneStation one(settings);
+    EXPECT_EQ(one.ask("%01#WCSY001F1**\r"), "%01$WC14\r");
+    EXPECT_EQ(one.ask("%01#WCSY00201**\r"), "%01!4504\r");
+    // Both requests would clear Y001F, but they also reach into word 2, which does not exist. Word 1
+    // therefore keeps its bit 15.
+    EXPECT_EQ(one.ask("%01#WCP2Y001F0Y00201**\r"), "%01!4504\r");
+    EXPECT_EQ(one.ask("%01#WCCY0001000200000000**\r"), "%01!4504\r");
+    EXPECT_EQ(one.word(Area::Y, 1), 0x8000);
 }
 
 TEST(ContactWrite, SeveralContactsAreWrittenTogetherOrNotAtAll)
@@ -204,6 +284,27 @@
     EXPECT_EQ(one.word(Area::R, 0), 0x0001);
 }
 
+TEST(ContactWrite, ContactsInWriteProtectedWordsAreRefused)
+{
+    StationSettings settings;
+    // Words 2 and 3 of area R are protected, so R0020 is the first protected contact and R003F the
+    // last one.
+    settings.writeProtected.push_back({Area::R, 2, 3});
+    OneStation one(settings);
+    one.plc.setWord("01", Area::R, 2, 0x00FF);
+    EXPECT_EQ(one.ask("%01#WCSR00200**\r"), "%01!6506\r");
+    EXPECT_EQ(one.ask("%01#WCSR003F1**\r"), "%01!6506\r");
+    // R0000 is free, but it is not stored because R0020 in the same request is protected.
+    EXPECT_EQ(one.ask("%01#WCP2R00001R00200**\r"), "%01!6506\r");
+    EXPECT_EQ(one.word(Area::R, 0), 0);
+    EXPECT_EQ(one.word(Area::R, 2), 0x00FF);
+    EXPECT_EQ(one.word(Area::R, 3), 0);
+    // The contacts next to the range, and the same number in another area, can be written.
+    for (const char *good : {"%01#WCSR001F1**\r", "%01#WCSR00401**\r", "%01#WCSY00201**\r"})
+        EXPECT_EQ(one.ask(good), "%01$WC14\r") << good;
+    EXPECT_EQ(one.ask("%01#RCSR0020**\r"), "%01$RC120\r");
+}
+
 TEST(ContactWrite, SeveralContactsAreOneToEight)
 {
     OneStation one;
@@ -239,6 +340,38 @@
     EXPECT_EQ(one.word(Area::Y, 10), 0);
 }
 
+TEST(ContactWrite, BlockThatTouchesAWriteProtectedWordChangesNothing)
+{
+    StationSettings settings;
+    settings.writeProtected.push_back({Area::Y, 11, 12});
+    OneStation one(settings);
+    // One block ends on the first protected word, the other begins on the last one.
+    EXPECT_EQ(one.ask("%01#WCCY00100011FFFFFFFF**\r"), "%01!6506\r");
+    EXPECT_EQ(one.ask("%01#WCCY00120013FFFFFFFF**\r"), "%01!6506\r");
+    for (int number = 10; number <= 13; ++number)
+        EXPECT_EQ(one.word(Area::Y, number), 0) << number;
+    EXPECT_EQ(one.ask("%01#WCCY00100010FFFF**\r"), "%01$WC14\r");
+    EXPECT_EQ(one.ask("%01#WCCY00130013FFFF**\r"), "%01$WC14\r");
+}
+
+TEST(ContactWrite, BlockIsAsLongAsTheFrameLimitAllowsItsRequest)
+{
+    StationSettings settings;
+    OneStation one(settings);
+    // A request has 19 characters besides its words. 24 words make 115 characters, and 25 words make
+    // 119, which is more than the default limit of 118.
+    const QByteArray words24 = "%01#WCCY00000023" + QByteArray("FFFF").repeated(24) + "**\r";
+    const QByteArray words25 = "%01#WCCY00000024" + QByteArray("FFFF").repeated(25) + "**\r";
+    EXPECT_EQ(one.ask(words24), "%01$WC14\r");
+    EXPECT_EQ(one.word(Area::Y, 23), 0xFFFF);
+    EXPECT_EQ(one.ask(words25), "%01!2700\r");
+    EXPECT_EQ(one.word(Area::Y, 24), 0);
+    settings.frameLimit = 119;
+    ASSERT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask(words25), "%01$WC14\r");
+    EXPECT_EQ(one.word(Area::Y, 24), 0xFFFF);
+}
+
 TEST(ContactWrite, BlockBeyondTheAreaIsAnOperationErrorAndBackwardsADataError)
 {
     OneStation one;
